Let erfKernel serve the far tail of the error function. Its erfc underflows to 0 for large x, so the logarithm of a small tail probability comes out as -Inf. There is also no way to get x back from a small erfc value, because inverseErf(1 - y) returns +Inf once 1 - y rounds to 1.

Please support kind 3 for ln erfc(x) and kind 4 for the x with erfc(x) = y, with y passed as the first argument, +Inf at 0, -Inf at 2 and NaN outside [0, 2]. Both should stay accurate for tiny tails. Kinds 0 to 2 and inverseErf must return what they return today.

The function erfKernel already computes what the tail needs, but it gives callers only erfcx, through kind 2, and not the logarithm of erfc itself. For |x| above 1.5 it forms c, which is erfcx(|x|), and returns it for kind 2 before the factor exp(-x^2) is applied. For kind 1 it multiplies c by that factor, and for large x the factor underflows. Anyone who takes the log of kind 1 to get the logarithm of erfc loses the answer exactly where a logarithm is most useful.

The inverse has a similar gap. inverseErf takes y = erf(x), so a caller who holds a small erfc value q has to pass 1 - q. Below about 1e-16 that subtraction gives exactly 1, and inverseErf answers +Inf for 1. Somewhat larger values of q survive the subtraction, but they keep only a few of their digits. No refinement inside inverseErf can restore them, because the information is gone before the call.

The int parameter kind is the natural place for both additions, since the signature already selects a member of the error-function family. The builtins call erfKernel with int(data) - 1 for cases 1, 2 and 3, so they pass only kinds 0, 1 and 2. Kinds 3 and 4 are free to take a meaning. Today they fall through to an accidental mixture: erfcx for |x| up to 1.5, and erf beyond that. A caller who passed 3 or 4 would see a different result, but that mixture is nothing a caller could sensibly rely on.

For kind 3 the two existing branches stay as they are, and each needs its own formula. For |x| <= 1.5 the value e is erf(x), and std::log1p(-e) is the right form. Taking the log of 1 - e would lose small arguments: at x = 1e-20 the difference rounds to 1 and its logarithm is 0, while log1p(-e) gives about -1.128e-20.

For x above 1.5 I use std::log(c) - x * x, so the underflowing factor never enters the result. For x below -1.5, erfc is 2 - tail, which lies near 2, and its plain logarithm is harmless. The condition x > 0 already separates these two cases for the other kinds, so kind 3 can follow the same pattern once tail is known.

At x = 30, kind 1 gives 0 today because exp(-900) underflows, and its logarithm is -Inf. With kind 3, c is about 0.0188, its logarithm is about -3.974, and the result is about -903.974. If 30 is passed with kind 3 today, it reaches the last return statement and yields 1, the value of erf.

For kind 4 I split the range of y by where a subtraction is exact. From 0.5 to 1.5 the value 1 - y has no rounding error, so inverseErf(1.0 - y) can do the work. Above 1.5 the identity erfc(-x) = 2 - erfc(x) applies, and 2 - y is exact there too, so the problem becomes a small tail with the sign reversed. At y = 1.75, for example, the answer is minus the solution for 0.25, about -0.8134. Only y below 0.5 needs a new solver.

That solver needs a starting value, and inverseErf already has a rational formula in z for large |y|. I move the formula into a small helper that both functions call, instead of writing the coefficients twice. The helper takes z and not the probability. inverseErf therefore keeps forming z from (1.0 - ay) / 2.0 exactly as it does now, and its arithmetic and its two Newton steps do not change.

Passing z also avoids a trap at the bottom of the double range. If the new solver halved y first, the smallest subnormal would round to 0, z would be infinite, and the quotient in the helper would be NaN. Forming z as the square root of kLnTwo - logY has no such step, and it needs just one more constant next to the existing ones.

The refinement runs on ln erfc and not on erfc itself. Newton's method on erfc would divide by a derivative containing exp(-x^2), which loses digits once it becomes subnormal, and the steps can overshoot when the starting value is too large. The logarithm of erfc is close to a parabola in the tail, so Newton converges quickly on it. Its derivative is -2/sqrt(pi) divided by erfcx(x), and erfKernel supplies both pieces through kinds 3 and 2 without any underflow for positive x.

Three steps are enough where two would be slightly short. At y = 1e-300 the starting value is about 0.028 too large. A Newton step on the logarithm turns an error d into roughly d^2 / (2x), so the error falls to about 1.5e-5, then to about 4e-12, and then below rounding. Two steps would leave a relative error near 1.6e-13. The fixed count also matches the style of inverseErf, which has no convergence test in its loop.

Take y = 1e-20 as the example for the inverse. Today inverseErf(1 - 1e-20) is inverseErf(1), which is +Inf. Kind 4 uses ln y of about -46.05, gets z of about 6.837 and a starting value of about 6.6022, and refines it to about 6.60158. Kind 4 has to be dispatched before the test on |x|, because the argument is then an erfc value and the split at 1.5 says nothing about it.

The edge cases follow the conventions of inverseErf: NaN passes through, the end points give infinities, and arguments beyond them give NaN. For kind 3, x = +Inf should give -Inf and x = -Inf should give ln 2, since tail is 0 there. The comment saying that all three kinds follow from c becomes false and has to change. The public header describes kinds 0, 1 and 2, which remains correct, so I document the full set of kinds above the definition.

Tests should pin kind 3 at 30 and at a tiny x, and compare it with the log of kind 1 at moderate x on both sides of 1.5. For kind 4 they should cover 1e-20, 1e-300, the smallest subnormal, both sides of 0.5 and 1.5, the end points, and values just outside [0, 2]. A round trip in which kind 3 of the kind 4 result is compared with ln y checks the two together. The existing checks on erfc and inverseErf should pass untouched, because the arithmetic behind them is the same.

@@ -14,6 +14,7 @@
 constexpr double kSqrtTwoOverPi = 0.7978845608028654;
 constexpr double kLnSqrtTwoPi = 0.9189385332046728;
 constexpr double kPiSquaredOverSix = 1.6449340668482264;
+constexpr double kLnTwo = 0.6931471805599453;
 constexpr double kEps = 2.220446049250313e-16;     // 2^-52
 constexpr double kHalfEps = 1.1102230246251565e-16;  // 2^-53
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -55,6 +56,15 @@
     double t = z;
     for (int k = levels; k >= 1; --k) t = z + k / t;
     return 1.0 / t;
+}
+
+// The starting value that inverseErf and inverseErfc refine in the tail, where q = erfc(x) is small.
+// It takes z = sqrt(-ln(q / 2)) and not q itself, so that each caller can form the logarithm from
+// the quantity it holds. For q = 0.5, z is 1.1774 and the value 0.47694, where the true x is
+// 0.476936; at q = 1e-300 the value is about 0.03 too large.
+double inverseErfTailStart(double z) {
+    return (((1.641345311 * z + 3.429567803) * z - 1.624906493) * z - 1.970840454) /
+           ((1.6370678 * z + 3.5438892) * z + 1.0);
 }
 
 // Cody's rational approximation of Gamma on [1, 2] and his asymptotic series.
@@ -181,20 +191,64 @@
 
 }  // namespace
 
+namespace {
+
+// x with erfc(x) = y: +Inf at 0, -Inf at 2 and NaN outside [0, 2]. A small y keeps its relative
+// accuracy here, which inverseErf(1 - y) cannot offer: below about 1e-16, 1 - y is already 1.
+double inverseErfc(double y) {
+    if (std::isnan(y)) return y;
+    if (y == 0.0) return kInf;
+    if (y == 2.0) return -kInf;
+    if (y < 0.0 || y > 2.0) return kNaN;
+    // erfc(-x) = 2 - erfc(x) turns the far negative side into a small tail. The subtraction is
+    // exact for y in this range, so nothing is lost by it.
+    if (y > 1.5) return -inverseErfc(2.0 - y);
+    // 1 - y is exact as well from 0.5 up.
+    if (y >= 0.5) return inverseErf(1.0 - y);
+    const double logY = std::log(y);
+    // ln 2 - ln y stands for -ln(y / 2), because halving the smallest subnormal would give 0.
+    double x = inverseErfTailStart(std::sqrt(kLnTwo - logY));
+    for (int i = 0; i < 3; ++i) {
+        // Newton's step on ln erfc(x) = ln y. The derivative of ln erfc is -2/sqrt(pi) / erfcx(x),
+        // and neither factor underflows, while erfc and e^(-x^2) themselves would. Each step turns
+        // an error d into about d^2 / (2x); at y = 1e-300 the third step is still needed.
+        x += (erfKernel(x, 3) - logY) * erfKernel(x, 2) / kTwoOverSqrtPi;
+    }
+    return x;
+}
+
+}  // namespace
+
+// The kinds are
+//   0  erf(x)
+//   1  erfc(x)
+//   2  erfcx(x) = e^(x^2) erfc(x)
+//   3  ln erfc(x), finite far beyond the point where erfc(x) underflows to 0
+//   4  the inverse of erfc: the argument is y, and the result is the x with erfc(x) = y
 double erfKernel(double x, int kind) {
+    // Answered before the split at 1.5, which only concerns arguments of erf and erfc. Here the
+    // argument is a value of erfc.
+    if (kind == 4) return inverseErfc(x);
     if (std::fabs(x) <= 1.5) {
         const double e = erfSeries(x);
         if (kind == 0) return e;
         if (kind == 1) return 1.0 - e;
+        // log1p keeps a tiny x, for which 1 - e rounds to 1 and its logarithm to 0.
+        if (kind == 3) return std::log1p(-e);
         return std::exp(x * x) * (1.0 - e);
     }
-    // c is erfcx(|x|), and all three kinds follow from it. Negative x uses erfc(-x) = 2 - erfc(x).
+    // c is erfcx(|x|), and kinds 0 to 3 all follow from it. Negative x uses
+    // erfc(-x) = 2 - erfc(x).
     // NaN also comes this way, since it fails the comparison with 1.5, and stays NaN.
     const double c = kSqrtTwoOverPi * millsFraction(std::fabs(x));
     // Answered before the factor exp(-x^2) is applied. At x = 30 that factor underflows to 0,
     // while erfcx is still about 0.0188.
     if (kind == 2) return x > 0 ? c : 2.0 * std::exp(x * x) - c;
     const double tail = c * std::exp(-x * x);
+    // For positive x the logarithm is taken of c alone and -x^2 is added outside it, so a tail that
+    // has underflowed does no harm. At x = 30 this gives -3.974 - 900. For negative x, erfc is
+    // close to 2 and its plain logarithm is accurate.
+    if (kind == 3) return x > 0 ? std::log(c) - x * x : std::log(2.0 - tail);
     // erfc for positive x is returned without a subtraction from 1. At x = 6 it is about 2e-17,
     // which 1 - erf(x) would lose entirely.
     if (kind == 1) return x > 0 ? tail : 2.0 - tail;
@@ -215,9 +269,7 @@
         x = y * (((-0.140543331 * y2 + 0.914624893) * y2 - 1.645349621) * y2 + 0.886226899) /
             ((((0.012229801 * y2 - 0.329097515) * y2 + 1.442710462) * y2 - 2.118377725) * y2 + 1.0);
     } else {
-        const double z = std::sqrt(-std::log((1.0 - ay) / 2.0));
-        x = (((1.641345311 * z + 3.429567803) * z - 1.624906493) * z - 1.970840454) /
-            ((1.6370678 * z + 3.5438892) * z + 1.0);
+        x = inverseErfTailStart(std::sqrt(-std::log((1.0 - ay) / 2.0)));
         if (y < 0) x = -x;
     }
     for (int i = 0; i < 2; ++i) {
